The dissolve test in the front-end tests indexes past the end of its data when the title picture has a single colour, or when the intro presents fewer frames than the dissolve takes. It should fail with a clear message in both cases, because undefined behaviour can crash the run and hide the real cause.

The test looks for a letter of the title by advancing `letter` while the cell's attribute equals that of cell 0. Nothing in that condition mentions the size of the surface, so the search relies on the picture having at least two attributes. After `RunIntro` returns, the shade loop indexes `shown` and `pictured` up to 73, and the next check reads `pictured[74]`. Both vectors hold one cell per presented frame up to frame 80, so these reads are valid only if the intro presented at least 75 frames. `operator[]` does not check that.

Take a 10 by 4 title with attribute 0x0B in every cell. The present loop passes index 39 and compares memory beyond the surface until some byte differs, and `x` and `y` are then computed from a meaningless index. With the bound, `letter` stops at 40, which equals `titleCells`, and the test ends there with a message. Similarly, if the intro ends after 30 frames, `shown[30]` is already out of range today. With the size check, the test stops before the loop and reports frame 30 as the last one.

I use fatal assertions because everything after each point depends on the data being there; an `EXPECT` would report the problem and then still make the bad read. The function already uses `ASSERT_EQ` and `ASSERT_TRUE`, so this suits its style. Calling `at()` on the vectors would also avoid the undefined behaviour, but the exception would not say that the intro ended early, and it would not help with the title's raw cell array.

The limit for the frames is 75, since index 74 is the highest one read: a run of exactly 75 frames passes the size check, and one of 74 does not. Checking `pictured` as well as `shown` keeps both reads covered without relying on how they are filled. The later loop over the title's cells can share `titleCells`, because it covers the same surface. No expected shade, count or position changes, so a proper title and a full dissolve meet the same checks as before.

@@ -64,9 +64,13 @@
     for (int i = 0; i < g_pTitleBg->m_nWidth * g_pTitleBg->m_nHeight; i++)
         ASSERT_EQ(g_pTitleBg->m_pCells[i].m_attr >> 4, 0) << i;
     Surface *pTitle = g_ppFixed[0];
+    // The first cell coloured unlike the corner belongs to a letter; a title without one has
+    // nothing to follow.
+    const int titleCells = pTitle->m_nWidth * pTitle->m_nHeight;
     int letter = 0;
-    while (pTitle->m_pCells[letter].m_attr == pTitle->m_pCells[0].m_attr)
+    while (letter < titleCells && pTitle->m_pCells[letter].m_attr == pTitle->m_pCells[0].m_attr)
         letter++;
+    ASSERT_LT(letter, titleCells) << "the title picture has a single colour";
     int x = g_screenCentre.m_x - pTitle->m_nWidth / 2 + letter % pTitle->m_nWidth, y = letter / pTitle->m_nWidth;
     std::vector<unsigned char> shown, pictured;  // a letter's cell of the title, frame by frame
     const std::string line = g_introStory[0].m_pText;  // "THE FUTURE", ten characters
@@ -90,6 +94,9 @@
             first.push_back(row);
     };
     RunIntro(&m_pUniverse);
+    // An intro that ended sooner left fewer cells than the checks below read.
+    ASSERT_GE(shown.size(), 75u) << "the intro ended after frame " << s_frames;
+    ASSERT_GE(pictured.size(), 75u) << "the intro ended after frame " << s_frames;
     // 24 frames of the dark shade, 25 of the light, 25 of the dot; the 75th ends it unseen.
     for (int i = 0; i < 74; i++) {
         unsigned char shade = i < 24 ? 0xB2 : i < 49 ? 0xB0 : 0xFA;
@@ -98,7 +105,7 @@
     }
     EXPECT_EQ(pictured[74], 0xAF);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xAF), 0);
-    for (int i = 0; i < pTitle->m_nWidth * pTitle->m_nHeight; i++) {
+    for (int i = 0; i < titleCells; i++) {
         Cell cell = pTitle->m_pCells[i];
         bool bSolid = cell.m_ch == 0xAF && cell.m_attr >> 4 == (cell.m_attr & 0x0F);
         ASSERT_TRUE(bSolid || cell.m_attr == pTitle->m_pCells[0].m_attr) << i;
